Gamepads can report presses that the player never made. A left stick leaning close to the dead-zone limit flickers across it, so one push can count as several. When a pad takes another pad's place because one drops out or joins, or when a pad is seen for the first time, whatever it holds down counts as a fresh press. Pieces then move or turn unasked. One push of the stick should give one press despite small tremors. A pad that changes place should keep its held buttons and unread presses, and buttons already down when a pad first appears should not count as pressed.

A press is an edge between two readings: `Poll` adds `buttons & ~pad.held` to `pad.pressed`, then stores `buttons` as the new `held`. The comment on the class states the same rule: a press counts when a reading finds a button down that the reading before found up. That rule is sound, but its two inputs are not. The current buttons come from a single stick limit, and the previous buttons are sometimes thrown away. Both faults produce edges without a push behind them.

The stick fault is in `ButtonsOf`. It compares `sThumbLX` and `sThumbLY` with `kStickDeadZone`, which is 16000, in both directions of travel. Suppose successive readings of `sThumbLX` are 0, -16100, -15900 and -16100. Today `kMoveLeft` reads up, down, up, down, so the single push makes two edges. If the game reads the press between them, it gets two moves. `Held` also drops out for the reading at -15900.

The usual cure is a second, lower limit for letting go. A direction starts above 16000, as now, and once held it lasts until the lean is 12000 or less. With the same four readings, -16100 starts the direction, 15900 is still above 12000, and the last reading adds no edge. A tremor would have to span 4000 units to press again. Raising `kStickDeadZone` would only move the flicker to another position, and a longer `kPollMs` would delay every button while still sampling both sides of the limit. The limit for starting a direction stays where it is, so the stick does not feel less sensitive.

The second fault is in how the previous reading is kept. `pads_` is indexed by place, and when the XInput slot found for a place differs from the stored `user`, the entry is replaced by an empty one. Say slots 0 and 1 are connected and the player on slot 1 holds A. If slot 0 drops out, slot 1 becomes the first pad found, `pads_[0].user` is 0 rather than 1, and the entry is wiped. With `held` empty, A comes out as a new `kRotate` press although nobody touched the button.

I look up the earlier state by XInput slot instead. The new readings go into a separate array, `found`, while `pads_` still holds the complete previous state. This matters when a pad joins in a lower slot: writing in place would overwrite the first entry before the pad that moves to second place had been looked up. In the example, the entry with `user` 1 is copied with `kRotate` held, so no edge arises. Its unread presses move with it, whereas today they are lost. Places left unfilled in `found` are default entries, so missing pads still read as idle.

A pad with no earlier entry needs its own rule. There is no reading before it, so its buttons become `held` and `pressed` starts empty. This applies to the first reading of all, and to a pad that vanishes for one reading and returns with a button down. The player has to let go and push again for a press, while `Held` is true at once. The stick also needs the lookup, because the lower limit only works if the previous `held` belongs to the same physical pad.

One compromise remains. `held` has one bit per direction and does not record whether the cross or the stick set it. If the cross is released while the stick leans between 12000 and 16000 the same way, the direction lasts until the stick comes back. The same thumb normally works both controls, so I accept that rather than widen the stored state.

Tests should feed a scripted state function, if the program can supply one, with the stick sequence above and with a lean of exactly 12000, which must end a held direction. They should also cover a lower slot dropping out and joining while the other pad holds A, an unread press surviving such a move, and a first reading with Start down. A button that goes from up to down on a known pad must still give exactly one press.

@@ -1,6 +1,8 @@
 #include "xinput_pads.h"
 
 #include <xinput.h>
+
+#include <algorithm>
 
 namespace blok::win32 {
 
@@ -10,20 +12,30 @@
 constexpr DWORD kUsers = 4;
 // How far the stick must lean (of 32767) to count as a direction.
 constexpr SHORT kStickDeadZone = 16000;
+// How far back it must come to end that direction. The gap between the two keeps a stick that
+// trembles near one limit from pressing again and again.
+constexpr SHORT kStickRelease = 12000;
 // Readings closer together than this share one look at the pads.
 constexpr DWORD kPollMs = 5;
 
+// Whether the stick's lean towards a direction counts as that direction; one that is held
+// already lasts until the stick is back at the release limit.
+bool Leans(int lean, bool held) {
+    return lean > (held ? kStickRelease : kStickDeadZone);
+}
+
 // The game's buttons as the pad shows them: A turns, the pad's cross and the left stick move,
-// Start pauses.
-std::bitset<kActions + 1> ButtonsOf(const XINPUT_GAMEPAD& pad) {
+// Start pauses. `held` is what the same pad showed at the reading before.
+std::bitset<kActions + 1> ButtonsOf(const XINPUT_GAMEPAD& pad,
+                                    const std::bitset<kActions + 1>& held) {
     std::bitset<kActions + 1> buttons;
     buttons.set(kRotate, (pad.wButtons & XINPUT_GAMEPAD_A) != 0);
-    buttons.set(kMoveLeft,
-                (pad.wButtons & XINPUT_GAMEPAD_DPAD_LEFT) != 0 || pad.sThumbLX < -kStickDeadZone);
-    buttons.set(kMoveRight,
-                (pad.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0 || pad.sThumbLX > kStickDeadZone);
-    buttons.set(kFasterDown,
-                (pad.wButtons & XINPUT_GAMEPAD_DPAD_DOWN) != 0 || pad.sThumbLY < -kStickDeadZone);
+    buttons.set(kMoveLeft, (pad.wButtons & XINPUT_GAMEPAD_DPAD_LEFT) != 0 ||
+                               Leans(-pad.sThumbLX, held.test(kMoveLeft)));
+    buttons.set(kMoveRight, (pad.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0 ||
+                                Leans(pad.sThumbLX, held.test(kMoveRight)));
+    buttons.set(kFasterDown, (pad.wButtons & XINPUT_GAMEPAD_DPAD_DOWN) != 0 ||
+                                 Leans(-pad.sThumbLY, held.test(kFasterDown)));
     buttons.set(kPadPauseButton, (pad.wButtons & XINPUT_GAMEPAD_START) != 0);
     return buttons;
 }
@@ -50,17 +62,27 @@
     if (polled_ && now - lastPoll_ < kPollMs) return;
     polled_ = true;
     lastPoll_ = now;
+    std::array<Pad, kPads> found{};
     std::size_t next = 0;
-    for (DWORD user = 0; user < kUsers && next < pads_.size(); ++user) {
+    for (DWORD user = 0; user < kUsers && next < found.size(); ++user) {
         XINPUT_STATE state{};
         if (getState_(user, &state) != ERROR_SUCCESS) continue;
-        Pad& pad = pads_[next++];
-        if (pad.user != static_cast<int>(user)) pad = Pad{static_cast<int>(user), {}, {}};
-        const Buttons buttons = ButtonsOf(state.Gamepad);
-        pad.pressed |= buttons & ~pad.held;
-        pad.held = buttons;
+        // Looked up by XInput's slot, so that a pad keeps its buttons when its place changes.
+        const auto known = std::find_if(pads_.begin(), pads_.end(), [user](const Pad& before) {
+            return before.user == static_cast<int>(user);
+        });
+        Pad& pad = found[next++];
+        if (known != pads_.end()) {
+            pad = *known;
+            const Buttons buttons = ButtonsOf(state.Gamepad, pad.held);
+            pad.pressed |= buttons & ~pad.held;
+            pad.held = buttons;
+        } else {
+            // There is no reading before: what the pad holds already is not a press.
+            pad = Pad{static_cast<int>(user), ButtonsOf(state.Gamepad, {}), {}};
+        }
     }
-    for (; next < pads_.size(); ++next) pads_[next] = Pad{};
+    pads_ = found;
 }
 
 bool XInputPads::Valid(int pad, int button) {
